The audition tests list an accepted first attempt, a kept trim, four quiet attempts and four silent ones. No test sets out to have early attempts miss the target and a later one reach it. A generate that wrongly kept drawing past a good sound, or returned a rejected one, could go unnoticed there.

Please cover that case. The sound returned should be the first drawn candidate that levels, with its new trim. The random source should stop right after that candidate, and the reported levels should belong to it. The checks on four quiet attempts must stay as strict as they are.

The comment at the top names what these tests set out to cover: an accepted first attempt, a kept trim, four quiet attempts and four silent ones. These are the two ends of the attempt loop. Either the first candidate is taken, or all four are drawn and the outcome is decided afterwards. The case between them, where one or more candidates are rejected and a later one is accepted, is not in that list.

That middle case matters because it is the reason for drawing more than once. The renderer's contract is to return the first candidate that levels well with its new trim, and to fall back to the closest one only when none does. A mistake such as returning the values of the previous candidate, or drawing once more after success, shows most clearly when acceptance falls on the second, third or fourth attempt.

The quiet test cannot stand in for it. It asserts that all four measured candidates lie below -28 dB in loudness and below -16 dBFS in peak. With those bounds, +12 dB of trim reaches neither the target window nor the peak ceiling, so its outcome is always the fallback after four draws.

I do not want to hard-code a seed that happens to be accepted on its second attempt. I have no measured values to base one on, and such a seed would break silently whenever an envelope range is retuned. Searching for a suitable seed at one fixed volume has a similar weakness, because it only works while that volume happens to separate the candidates. It is better for the test to measure the candidates and then choose a volume that separates them.

The quiet test already has the first half of this. It draws four candidates from the seed, renders each from the main state with its own renderer, and keeps the values and the measurements. I move that into a fixture helper, `measureAttempts`, which returns both lists. The quiet test then unpacks them under the names `candidates` and `measured`, so the code that picks the closest one does not have to change.

The helper creates a fresh `AuditionRenderer` on every call. One passed in from outside would be cheaper over several seeds, but the quiet test compares levels to within 1.0e-6, and it has done so with a reference that has rendered nothing else. Keeping that condition is worth the extra construction. The phrase comes from `getCategoryForCharacter (options.character)`, the same expression the fixture's `generate` uses, so the reference plays what the audition plays.

The second half is a small calculation. At the top trim of +12 dB, a candidate is accepted when its loudness comes within 3 dB of the target of -13, or when its peak reaches at least -4 dBFS. For a candidate that is too quiet, the gain still missing is therefore the smaller of -16 minus its loudness and -4 minus its peak, less the 12 dB of trim. I put this in `missingGain`, next to `bassTarget`.

With that number per candidate, the new test looks for the first later candidate that needs at least 1 dB less than every one before it. It then raises `syn.volume` from -20 by the midpoint between the smallest earlier need and the need of that candidate. Everything before the winner stays at least 0.5 dB short, and the winner has at least 0.5 dB to spare. That margin should absorb parameter snapping and the small differences between renders.

Take a first candidate at -40 dB loudness and -24 dB peak, and a second at -35 and -22, both at volume -20. In the quiet test's setting, +12 dB takes them to -28 and -12, and to -23 and -10. Both are rejected, so they can only take part in the choice of the closest. Their missing gains are 8 dB and 6 dB. The new test raises the volume by 7 dB, to -13.

The first candidate then measures -33 and -17, and with +12 dB it ends at -21 and -5. That is 8 dB from the target with its peak under -4, so it is rejected. The second measures -28 and -15, and `computeTrimDb` gives 11.5 dB, because the peak may rise only to -3.5. It ends at -16.5 with its peak at -3.5 and is accepted through the ceiling. The source must then stand after exactly two candidates.

The test pins several things for the winner. The random source must be where `winner + 1` draws leave it, which catches both stopping early and drawing on. The returned values must equal the winning candidate's exactly, with only the trim appended. The trim must match `computeTrimDb` for the raised measurement, and the reported loudness and peak must be the raised ones shifted by that trim. Finally, the reported levels must satisfy the acceptance rule itself.

For the trim and the levels I allow 0.1 dB. The expected numbers are measured at -20 dB and moved by arithmetic, so they depend on `syn.volume` acting as a plain gain in dB. The trim is a gain by design, and the volume is probably one as well for this simple sound, since only the envelope group changes here. A tighter tolerance would test the parameter's step size more than the audition.

Some seeds have no later candidate that is clearly ahead, for example when the first one is already the loudest. The loop skips them and tries up to 12 seeds, and `EXPECT_TRUE (found)` at the end keeps the test from passing without having checked anything. With four candidates per seed, a run of 12 unsuitable seeds is very unlikely. The volume goes back to -20 at the start of each round, so a skipped seed leaves nothing behind for the next.

In the quiet test the three level assertions keep their bounds and still report the index of the candidate that fails. The separate `drawer` source disappears with the inline loop, so the check on the random state uses `seedAfterCandidates` with four candidates, which makes the same draws from the same seed. I also need `<algorithm>` for `std::min`, and the comment at the top should name the new case.

@@ -1,8 +1,10 @@
 // Generating a levelled sound for "Classic Bass" through the real private processor: an accepted first
-// attempt, a kept trim, four quiet attempts and four silent ones, with the main processor only read.
+// attempt, an accepted later one, a kept trim, four quiet attempts and four silent ones, with the main
+// processor only read.
 
 #include "RandomizerSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvantrix
@@ -50,6 +52,28 @@
             for (int i = 0; i < candidates; ++i)
                 generateRandomSound (tree, options, random);
             return random.getSeed();
+        }
+
+        struct Attempts
+        {
+            std::vector<std::vector<ParamValue>> candidates;
+            std::vector<LevelMeasurement> measured;
+        };
+
+        // The four candidates a generate from this seed can draw, measured by a fresh renderer of our own.
+        Attempts measureAttempts (const RandomizeOptions& options, juce::int64 seed)
+        {
+            AuditionRenderer reference;
+            juce::Random drawer (seed);
+            const auto category = getCategoryForCharacter (options.character);
+            Attempts attempts;
+            for (int i = 0; i < 4; ++i)
+            {
+                attempts.candidates.push_back (generateRandomSound (tree, options, drawer));
+                const auto state = stateWith (main, attempts.candidates.back());
+                attempts.measured.push_back (reference.renderAndMeasure (*state, category));
+            }
+            return attempts;
         }
 
         std::optional<std::vector<ParamValue>> generate (const RandomizeOptions& options, juce::Random& random)
@@ -73,6 +97,13 @@
     }
 
     constexpr double bassTarget = -13.0;
+
+    // The gain a quiet bass sound lacks before the top trim of +12 dB gets it accepted: within 3 dB of the
+    // target, or with its peak at -4 dBFS.
+    double missingGain (const LevelMeasurement& m)
+    {
+        return std::min (bassTarget - 3.0 - m.rmsDb, -4.0 - m.peakDb) - 12.0;
+    }
 } // namespace
 
 TEST_F (AuditionGenerate, AnAcceptedFirstAttemptIsTheFirstDrawWithItsNewTrim)
@@ -160,18 +191,12 @@
     const auto options = bass (4);
     const auto seed = spreadSeed (5);
 
-    // The four candidates the generate will draw, measured by a renderer of our own.
-    AuditionRenderer reference;
-    juce::Random drawer (seed);
-    std::vector<std::vector<ParamValue>> candidates;
-    std::vector<LevelMeasurement> measured;
-    for (int i = 0; i < 4; ++i)
-    {
-        candidates.push_back (generateRandomSound (tree, options, drawer));
-        measured.push_back (reference.renderAndMeasure (*stateWith (main, candidates.back()), "Classic Bass"));
-        ASSERT_GE (measured.back().rmsDb, -50.0) << i;
-        ASSERT_LT (measured.back().rmsDb, -28.0) << i;
-        ASSERT_LT (measured.back().peakDb, -16.0) << i;
+    const auto [candidates, measured] = measureAttempts (options, seed);
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        ASSERT_GE (measured[i].rmsDb, -50.0) << i;
+        ASSERT_LT (measured[i].rmsDb, -28.0) << i;
+        ASSERT_LT (measured[i].peakDb, -16.0) << i;
     }
     size_t closest = 0;
     for (size_t i = 1; i < 4; ++i)
@@ -181,7 +206,7 @@
     juce::Random random (seed);
     const auto result = generate (options, random);
     ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (random.getSeed(), drawer.getSeed());
+    EXPECT_EQ (random.getSeed(), seedAfterCandidates (options, seed, 4));
 
     // The closest candidate, its values unchanged, with the trim appended at +12.
     ASSERT_EQ (result->size(), candidates[closest].size() + 1);
@@ -196,6 +221,56 @@
     const auto last = renderer.getLast();
     EXPECT_NEAR (last.rmsDb, measured[closest].rmsDb + 12.0, 1.0e-6);
     EXPECT_NEAR (last.peakDb, measured[closest].peakDb + 12.0, 1.0e-6);
+}
+
+TEST_F (AuditionGenerate, TheFirstLaterAttemptThatLevelsIsReturned)
+{
+    // The candidates are measured at -20 dB, then the volume is raised to halfway between the gain a later
+    // one lacks and the least that any before it lacks: the earlier ones miss, the later one is accepted.
+    const auto options = bass (4);
+    bool found = false;
+
+    for (int n = 1; n <= 12 && !found; ++n)
+    {
+        const auto seed = spreadSeed (n);
+        setPlain (main, "syn.volume", -20.0f);
+        const auto [candidates, measured] = measureAttempts (options, seed);
+
+        size_t winner = 1;
+        auto earlier = missingGain (measured[0]);
+        for (; winner < measured.size() && missingGain (measured[winner]) > earlier - 1.0; ++winner)
+            earlier = std::min (earlier, missingGain (measured[winner]));
+        if (winner == measured.size())
+            continue; // no later candidate is a clear decibel ahead of all before it
+        found = true;
+
+        const auto raise = (earlier + missingGain (measured[winner])) / 2.0;
+        setPlain (main, "syn.volume", (float)(-20.0 + raise));
+        juce::Random random (seed);
+        const auto result = generate (options, random);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (random.getSeed(), seedAfterCandidates (options, seed, (int)winner + 1));
+
+        ASSERT_EQ (result->size(), candidates[winner].size() + 1);
+        for (size_t i = 0; i < candidates[winner].size(); ++i)
+        {
+            EXPECT_EQ ((*result)[i].id, candidates[winner][i].id);
+            EXPECT_EQ ((*result)[i].value, candidates[winner][i].value);
+        }
+        EXPECT_EQ (result->back().id, "syn.fx.trim");
+
+        auto raised = measured[winner];
+        raised.rmsDb += raise;
+        raised.peakDb += raise;
+        const auto trim = result->back().value;
+        EXPECT_NEAR (trim, computeTrimDb (raised, 0.0f, (float)bassTarget), 0.1);
+
+        const auto last = renderer.getLast();
+        EXPECT_NEAR (last.rmsDb, raised.rmsDb + trim, 0.1);
+        EXPECT_NEAR (last.peakDb, raised.peakDb + trim, 0.1);
+        EXPECT_TRUE (std::abs (last.rmsDb - bassTarget) <= 3.0 || last.peakDb >= -4.0);
+    }
+    EXPECT_TRUE (found);
 }
 
 TEST_F (AuditionGenerate, FourSilentAttemptsAreReportedAsAFailure)
